The pair distribution chart prints Z from the contact value beside the virial Z so that the structure checks the pressure, but it never says when that check fails. The reader of a slide has to subtract the two figures and weigh the errors by hand. When both errors are known and the two Z lie more than four combined errors apart, the legend should say by how many errors they differ. The plot should also mark, at r = d, the contact value that the virial Z implies, with its error, and the g axis should leave room for it. Charts whose two Z agree must stay as they are.

In the sampled case, PairChart draws g(d) as a red square at r = d and then pushes two notes, "Z contact = " and "Z virial  = ", each with its error. That is all it does with the comparison. The two notes look the same whether the figures agree within one error or miss each other by ten. The chart exists to let the structure check the pressure, yet the result of that check is left to the reader's mental arithmetic, and the lab program saves these charts as pictures that are read away from the numbers.

Everything needed for a verdict is already in the EosPoint. The summary carries ZContact, ZContactError and Z, and point.Error() is the error that the virial note already quotes. The natural measure is the absolute difference of the two Z divided by the root of the sum of their squared errors. For the limit I take four combined errors, because the lab already calls a difference between the two halves of a run a drift beyond that same limit. A tighter limit such as two would flag a fair share of healthy points, and the quoted errors can be lower bounds when a blocking analysis has not converged, so some margin is wise.

A line in the legend gives the size of the disagreement, but the plot is about g(r), so the disagreement should also be seen there. Z from the contact value is 1 + 2 eta g(d), so the virial Z implies a contact value of (Z - 1) / (2 eta), with the error of Z divided by 2 eta. Drawing that value at r = 1 shows directly whether the measured peak is too low or too high for the pressure. Marker::Frame suits this, because it is an open square meant to go over another marker and leave it visible. The frame therefore has to come after the contact square in the series, and black keeps it apart from the red.

I considered showing the virial's contact value on every chart. When the check passes, the frame would sit practically on top of the square, cost a legend entry and add nothing to the two Z already printed. It would also change every picture the lab makes today. Drawing it only on failure leaves the agreeing charts alone and makes its appearance mean something. Recolouring the existing square on failure would be smaller, but a colour alone gives neither the direction nor the size of the disagreement.

Take a point at Packing 0.5 with ContactG 5.00 ± 0.03, ZContact 6.00 ± 0.03 and a virial Z of 6.30 ± 0.04. Today the legend gets the two Z lines and no comment. The combined error is 0.05, so the two Z are 6.0 errors apart. The new legend has "differ by 6.0 errors" under them, and a frame stands at g = 5.30 ± 0.04. If Z is 6.10 instead, the distance is 2.0 errors, and the series, the notes and the axis come out exactly as they do now.

The axis has to follow the frame. If the contact value is the highest thing in the first example, highest is 5.03 today. The frame's error bar reaches 5.34, so that value has to enter highest before FitAxis is called, or the bar could be cut off at the top. KeepDataUnderTheLegend runs after the series and the notes are complete, so it already takes the extra series and the taller legend into account.

Missing errors need care. An error of 0 in this data most likely means that none could be estimated, and dividing by the other error alone would exaggerate the distance. I therefore judge only when ZContactError and point.Error() are both above 0. Packing must be above 0 as well, since the implied contact value divides by it. In any other case the distance stays 0 and nothing is reported. A distance of exactly four errors still passes, because the comparison is strict.

Legend width matters too, because a wider box covers more of the curve's columns and pushes the axis up. The series label is therefore just "g(d) of Z virial", without repeating a number, and the note is short enough to stay within the width of the Z lines. The note goes directly under those two lines, where it is clear what differs, and the line with N and the replicas remains last.

A test should pin down both examples. The failing point has one extra Points series with the Frame marker at (1, 5.30), the extra note, and a y axis whose top is above 5.34. The agreeing point has neither the series nor the note. A third case with ZContactError at 0 and widely different Z should also show neither. The header's description of the legend probably deserves a sentence about the failing case later; until then, a comment at the function itself explains it.

@@ -14,14 +14,49 @@
 constexpr int BandColour = chart::LightCyan;  // pale under the curve, so that the curve stays plain
 constexpr int ContactColour = chart::Red;
 constexpr int IdealColour = chart::DarkGray;
+constexpr int VirialColour = chart::Black;  // over the contact value's red
 
 // [d] The axis's ends, the same for every point so that the pictures of a sweep compare at a
 // glance: g is 0 inside contact, some of that shown; the lab measures g out to 5 d at most
 // (less in a room narrower than 10 d, whose curve ends at its half).
 constexpr double RStart = 0.5, REnd = 5, RTick = 0.5;
 
+// [combined errors] How far apart Z from the contact value and the virial Z may lie before the
+// structure's check of the pressure fails: four, as for a drift between the halves of a run.
+constexpr double MostApart = 4;
+
+// The structure's check of the pressure: the two Z of a point against each other.
+struct PressureCheck {
+  double Apart = 0;         // |Z contact - Z virial| [combined errors]; 0 where it cannot be told
+  double VirialG = 0;       // the contact value the virial Z implies, (Z - 1) / (2 eta)
+  double VirialGError = 0;  // its error, from that of the virial Z
+  bool Fails() const { return Apart > MostApart; }
+};
+
+PressureCheck CheckPressure(const EosPoint& point) {
+  const EosResult& r = point.Summary;
+  const double error = point.Error();
+  PressureCheck check;
+  // Without both errors there is no scale to judge the difference by.
+  if (!(r.Packing > 0 && r.ZContactError > 0 && error > 0)) return check;
+  check.Apart = std::abs(r.ZContact - r.Z) / std::hypot(r.ZContactError, error);
+  check.VirialG = (r.Z - 1) / (2 * r.Packing);
+  check.VirialGError = error / (2 * r.Packing);
+  return check;
+}
+
+// The virial's contact value as an open square, which leaves the measured one seen inside it.
+chart::Series VirialContact(const PressureCheck& check) {
+  chart::Series virial{"g(d) of Z virial", chart::Style::Points, VirialColour};
+  virial.marker = chart::Marker::Frame;
+  virial.points = {{1.0, check.VirialG, check.VirialGError}};
+  return virial;
+}
+
 }  // namespace
 
+// Where the two Z disagree (PressureCheck), the chart also marks the contact value that the
+// virial Z implies, and the legend says how many combined errors lie between them.
 chart::Chart PairChart(const EosPoint& point) {
   const EosResult& r = point.Summary;
   chart::Chart c;
@@ -64,14 +99,22 @@
     highest = std::max(highest, r.ContactG + r.ContactGError);
     c.notes.push_back("Z contact = " + chart::WithError(r.ZContact, r.ZContactError));
     c.notes.push_back("Z virial  = " + chart::WithError(r.Z, point.Error()));
+    const PressureCheck check = CheckPressure(point);
+    if (check.Fails()) {
+      c.series.push_back(VirialContact(check));
+      highest = std::max(highest, check.VirialG + check.VirialGError);
+      char apart[64];
+      std::snprintf(apart, sizeof apart, "differ by %.1f errors", check.Apart);
+      c.notes.push_back(apart);
+    }
   } else {
     c.notes.push_back("no configurations sampled");
   }
   std::string size = "N = " + std::to_string(r.Discs);
   if (point.Replicas.size() > 1) size += ", " + std::to_string(point.Replicas.size()) + " replicas";
   c.notes.push_back(size);
-  // g from 0 to above the highest of the data, and high enough that the legend in the top
-  // right corner hides none of it.
+  // g from 0 to above the highest of the data (the virial's contact value too, where it is
+  // drawn), and high enough that the legend in the top right corner hides none of it.
   chart::FitAxis(c.y, 0, highest * 1.05);
   chart::KeepDataUnderTheLegend(c);
   return c;
